When an adapter list test fails, its output often does not say what went wrong. A wrong row count shows two numbers but not which adapters are listed. A wrong default adapter comes without the devices it was chosen from. A wrong usability verdict leaves out whether the wider intake was on and what reason was given. Some row checks do not even name their row. Please make the failure messages of these checks readable without opening the test, with the situation being tested stated in words. The checks themselves must stay as strict as they are.

The tests here compare small pieces of the adapter list: a row count, a few strings per row, the name of the default adapter and a yes-or-no verdict on usability. The comparisons are fine. What is weak is the text a failure leaves behind, because much of the knowledge needed to read it sits in source comments or in variables that are not printed.

The row count in the first test is the clearest case. `ASSERT_EQ(rows.size(), std::size(expected))` has no message, and since it is an ASSERT, the loop that would compare the devices does not run. If the device without an address entry, "any", were listed by mistake, the output would give 6 against 5 and nothing else. I would then have to add a print and run again to learn which row is the extra one.

Inside that loop the labels are uneven. The `ip` and `netmask` checks append `rows[i].device`, while the `device`, `description` and `dataLink` checks append nothing. A non-empty `dataLink` would therefore be reported as some text against an empty string, with no hint of the row it belongs to. The reason each row is in the table, such as an IPv6 entry coming before the IPv4 one, exists only as a trailing comment, which a test log does not carry.

The usability loop has a subtler problem. Its message is the device and the data link text, but two entries share both: "any" with `WideDataLinkText(113)` appears once with `wide` true and once with `wide` false. Both print "any Linux cooked capture (113)" when they fail. The reader has to work out from the expected boolean which of the two it was. The string returned by `AdapterUnusableReason` is also reduced to `.empty()` at once, so an unexpected refusal does not show its own explanation.

For the default choice, the message is `c.what`, which is a good sentence but not the input. `ChooseDefaultAdapter` decides from the order of the devices, their flags, their addresses and the `isEthernet` predicate. When it returns the wrong name, those are exactly the facts I want next to the result, and the loop has all of them at hand while it builds the list.

I want one way of writing a row, used wherever rows are checked, so I put a small `RowText` function near the top of the file, after `kUp`. It uses the titles the adapter list gives its columns: Adapter, IP, NetMask and Data-Link. The values are quoted, because several expected values are empty strings and an empty value without quotes is easy to overlook. `RowsText` puts one such row on each line and has a separate sentence for an empty vector.

An alternative is a stream operator or a `PrintTo` overload for `AdapterRow`, which the test framework would pick up. That pays off when whole rows are compared, but these checks compare single members, so the framework would never print a row on its own. `AdapterRow` also lives in the global namespace, so an overload inside the anonymous namespace here would not be found by argument-dependent lookup. A plain function that returns a string avoids both points.

In the first test I use `SCOPED_TRACE` at the top of the loop body instead of repeating a message on five checks. The trace applies to every check in one iteration and ends with it, so it cannot leak into the next row. It carries the index, the sentence for the row and the row as it was actually produced. That makes the two `<< rows[i].device` suffixes redundant, and they can go without weakening anything, since the compared values are untouched.

In the test of the wider intake I do not use a trace. It would last until the end of the function and would also attach itself to the `WideDataLinkText` checks that follow, where a list of adapters is only noise. There I build the text once in `shown` and append it to the four checks on `rows`. The check without the wider intake needs its vector kept in a variable, `narrow`, because a temporary used only for `.size()` leaves nothing to print.

The sentences for the rows and for the usability entries become a `what` member at the front of each table struct. The default-adapter cases already have a member of that name that serves the same purpose, so this follows a habit of the file. It also replaces the trailing comments in the row table, so that the explanation is not written twice. The comment about "any" stays, because it explains an absence and no row can carry it.

Take the third "any" entry as an example, with the wider intake off, and suppose the function wrongly returned an empty reason. The present message is "any Linux cooked capture (113)". The new one starts with "a cooked link is refused without the wider intake" and continues with `any, Data-Link "Linux cooked capture (113)", wider intake off, reason given: ""`. For the opposite mistake, an unexpected refusal of the entry with the wider intake on, the same place shows the full reason between the quotes.

For the default choice, consider a device given with flags 0 and the single entry "ipv4 192.168.5.5 255.255.255.0" under the name eth1. Today it leaves no trace in the message. With `DeviceText` it appears as "eth1, down, ipv4 192.168.5.5 255.255.255.0". The function tests for up with `(flags & kUp) == kUp`, because the comment on `kUp` says that both flags together count as up. A loopback flag adds ", loopback", and the loop adds ", raw IP" when `isEthernet` denies the name, since that is the one criterion that is not part of the entries.

Some details need care. The `SCOPED_TRACE` line reads `expected[i]`, which is safe only because the size check before it is an ASSERT, so that check has to stay one. Adding a member at the front of an aggregate shifts every initializer, so each table entry must be rewritten together with its struct. The link type check gets the words "link type" before its number, because a bare 113 after two strings does not say what it counts.

No new test is needed, since this concerns what existing tests say when they fail. What has to hold is that every comparison keeps its two operands: the same five fields per row, the same sizes of 1 and 2 in the last test, and the same eight usability verdicts. `reason.empty()` is the same expression as before with the string kept in a variable. The messages can be tried by temporarily altering one expected value in each table and reading the output.

@@ -83,6 +83,34 @@
 // Both flags together count as up; the cases below use 0 for a device that is down.
 constexpr bpf_u_int32 kUp = PCAP_IF_UP | PCAP_IF_RUNNING;
 
+// The failure messages show a row under the column titles of the adapter list. The values are quoted,
+// so that an empty one can be seen.
+std::string RowText(const AdapterRow& row) {
+    return row.device + ": Adapter \"" + row.description + "\", IP \"" + row.ip + "\", NetMask \"" +
+           row.netmask + "\", Data-Link \"" + row.dataLink + "\"";
+}
+
+// One line per row, in list order.
+std::string RowsText(const std::vector<AdapterRow>& rows) {
+    if (rows.empty())
+        return "the list is empty";
+    std::string text = "the list shows:";
+    for (const AdapterRow& row : rows)
+        text += "\n  " + RowText(row);
+    return text;
+}
+
+// A device as a test case gives it: its name and state, then its entries in order.
+std::string DeviceText(const char* name, bpf_u_int32 flags, const std::vector<std::string>& entries) {
+    std::string text = name;
+    text += (flags & kUp) == kUp ? ", up" : ", down";
+    if (flags & PCAP_IF_LOOPBACK)
+        text += ", loopback";
+    for (const std::string& e : entries)
+        text += ", " + e;
+    return text;
+}
+
 // Rows follow the device order. A device with no address entry at all is left out, while one with
 // only a link-layer entry is listed with empty fields, even when it is down.
 TEST(AdapterRowsTest, EachDeviceShowsItsChosenAddress) {
@@ -97,24 +125,29 @@
     // With no second argument the list is the narrow one; the wide test below passes true.
     const std::vector<AdapterRow> rows = AdapterRows(list.Head());
     struct Expected {
+        const char* what;
         const char* device;
         const char* description;
         const char* ip;
         const char* mask;
     } expected[] = {
-        {"eth0", "eth0 (Intel Ethernet)", "192.168.1.23", "255.255.255.0"},  // the link-layer entry first
-        {"wlan0", "wlan0", "10.0.0.7", "255.0.0.0"},  // IPv6 first, IPv4 second; no description: the name
-        {"v6only", "v6only", "2001:db8::9", ""},
-        {"ifb0", "ifb0", "", ""},  // only a link-layer entry: nothing to show
-        {"plain", "plain", "172.16.0.1", ""},
+        {"the IPv4 address is shown although a link-layer entry comes first",
+         "eth0", "eth0 (Intel Ethernet)", "192.168.1.23", "255.255.255.0"},
+        {"the IPv4 address is shown although an IPv6 one comes first; no description: the name",
+         "wlan0", "wlan0", "10.0.0.7", "255.0.0.0"},
+        {"the IPv6 address is shown when there is no IPv4 one", "v6only", "v6only", "2001:db8::9", ""},
+        {"only a link-layer entry: nothing to show", "ifb0", "ifb0", "", ""},
+        {"an IPv4 address without a mask", "plain", "plain", "172.16.0.1", ""},
     };  // "any" has no address entry and is not listed
     // ASSERT rather than EXPECT, so the loop below never indexes past expected.
-    ASSERT_EQ(rows.size(), std::size(expected));
+    ASSERT_EQ(rows.size(), std::size(expected)) << RowsText(rows);
     for (size_t i = 0; i < rows.size(); ++i) {
+        // Printed with whichever check of this row fails.
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + expected[i].what + "\n  " + RowText(rows[i]));
         EXPECT_EQ(rows[i].device, expected[i].device);
         EXPECT_EQ(rows[i].description, expected[i].description);
-        EXPECT_EQ(rows[i].ip, expected[i].ip) << rows[i].device;
-        EXPECT_EQ(rows[i].netmask, expected[i].mask) << rows[i].device;
+        EXPECT_EQ(rows[i].ip, expected[i].ip);
+        EXPECT_EQ(rows[i].netmask, expected[i].mask);
         // Nothing here fills dataLink, so it stays empty in every row.
         EXPECT_EQ(rows[i].dataLink, "");
     }
@@ -159,9 +192,16 @@
     for (const Case& c : cases) {
         // A fresh builder for each case, so no device of an earlier case is linked in.
         DeviceListBuilder list;
-        for (const auto& [name, flags, entries] : c.devices)
+        // What the choice was made from, for the failure message.
+        std::string offered;
+        for (const auto& [name, flags, entries] : c.devices) {
             list.Add(name, nullptr, flags, entries);
-        EXPECT_EQ(ChooseDefaultAdapter(list.Head(), isEthernet), c.chosen) << c.what;
+            offered += "\n  " + DeviceText(name, flags, entries);
+            if (!isEthernet(name))
+                offered += ", raw IP";
+        }
+        EXPECT_EQ(ChooseDefaultAdapter(list.Head(), isEthernet), c.chosen)
+            << c.what << "; the devices offered:" << offered;
     }
 }
 
@@ -178,27 +218,35 @@
         {113, "Unknown Data-link"}};
     // EXPECT_STREQ compares characters, since DataLinkText returns a C string.
     for (const Case& c : cases)
-        EXPECT_STREQ(DataLinkText(c.type), c.text) << c.type;
+        EXPECT_STREQ(DataLinkText(c.type), c.text) << "link type " << c.type;
     // A device name that does not exist gives the same placeholder text that the rows below use
     // for an unlearned link type.
     EXPECT_EQ(QueryDataLink("pacterra-no-such-device0"), kNoPromiscuousText);
     // What nothing can be captured from, whatever the rights: pseudo-devices, other link types.
     struct Usable {
+        const char* what;
         const char* device;
         std::string dataLink;
         // wide is whether the wider intake is on; usable is whether no reason is expected.
         bool wide, usable;
     } usable[] = {
-        {"lo", kNoPromiscuousText, false, true},      {"dbus-session", kNoPromiscuousText, true, false},
-        {"any", kNoPromiscuousText, true, true},      {"eth0", "Ethernet (10Mb)", false, true},
-        {"nflog", DataLinkText(239), true, false},    {"any", WideDataLinkText(113), true, true},
-        {"any", WideDataLinkText(113), false, false}, {"bluetooth-monitor", kNoPromiscuousText, true, false}};
+        {"an interface that could not be opened is not refused", "lo", kNoPromiscuousText, false, true},
+        {"a D-Bus device is refused", "dbus-session", kNoPromiscuousText, true, false},
+        {"any is not refused when it could not be opened", "any", kNoPromiscuousText, true, true},
+        {"an Ethernet device is usable", "eth0", "Ethernet (10Mb)", false, true},
+        {"the netfilter log is refused", "nflog", DataLinkText(239), true, false},
+        {"a cooked link is usable with the wider intake", "any", WideDataLinkText(113), true, true},
+        {"a cooked link is refused without the wider intake", "any", WideDataLinkText(113), false, false},
+        {"the Bluetooth monitor is refused", "bluetooth-monitor", kNoPromiscuousText, true, false}};
     // An empty reason means usable. The link type and the wide flag decide together: any on a
     // cooked link is usable only with wide, and dbus-session, nflog and bluetooth-monitor are
     // refused even with it.
-    for (const Usable& u : usable)
-        EXPECT_EQ(AdapterUnusableReason({u.device, u.device, "", "", u.dataLink}, u.wide).empty(), u.usable)
-            << u.device << " " << u.dataLink;
+    for (const Usable& u : usable) {
+        const std::string reason = AdapterUnusableReason({u.device, u.device, "", "", u.dataLink}, u.wide);
+        EXPECT_EQ(reason.empty(), u.usable)
+            << u.what << "\n  " << u.device << ", Data-Link \"" << u.dataLink << "\", wider intake "
+            << (u.wide ? "on" : "off") << ", reason given: \"" << reason << "\"";
+    }
 }
 
 }  // namespace
@@ -213,13 +261,15 @@
     list.Add("eth0", nullptr, 0, {"link", "ipv4 192.0.2.5 255.255.255.0"});
     // Without the flag, any is dropped for having no address entries; eth0 stays even though its
     // flags are 0.
-    EXPECT_EQ(AdapterRows(list.Head()).size(), 1u);
+    const std::vector<AdapterRow> narrow = AdapterRows(list.Head());
+    EXPECT_EQ(narrow.size(), 1u) << "wider intake off: " << RowsText(narrow);
     // Wide keeps the addressless device, in list order, with an empty ip.
     const std::vector<AdapterRow> rows = AdapterRows(list.Head(), true);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].device, "any");
-    EXPECT_EQ(rows[0].ip, "");
-    EXPECT_EQ(rows[1].ip, "192.0.2.5");
+    const std::string shown = "wider intake on: " + RowsText(rows);
+    ASSERT_EQ(rows.size(), 2u) << shown;
+    EXPECT_EQ(rows[0].device, "any") << shown;
+    EXPECT_EQ(rows[0].ip, "") << shown;
+    EXPECT_EQ(rows[1].ip, "192.0.2.5") << shown;
     // Wide names carry the type number in parentheses for the two cooked types and give the plain
     // name for others. DataLinkText still does not know 113.
     EXPECT_STREQ(WideDataLinkText(113), "Linux cooked capture (113)");
